The icon cache benchmark prints memory figures that can't be trusted. The resident size labelled "with every fetch queued" is taken after the last icon has arrived, so it can miss the real peak. The live heap figure leaves out blocks the allocator maps separately, which is where large tables can end up. If the live heap shrinks during a run, its growth prints as an absurdly large number. Please make the peak, the heap growth and the bytes per cached path correct, and word the output to match, since these figures are what we judge the cache's memory cost by.

The benchmark reports three kinds of memory figure: live heap growth, that growth divided by the number of paths, and resident memory at three moments. I want each to mean what its label says, because a cache designed around a small cost per path is judged by exactly these numbers. The present code goes wrong in three independent ways, and all of them sit between reading the counters and printing them.

The first is the peak. `peak` is read with `residentKiB()` after `app.exec()` has returned, and the comment right below it already says that the queued fetches are gone by then. Even so, the output calls this value resident memory "with every fetch queued". What it really shows is whatever the allocator has not yet given back after the queue drained. That may be close to the true maximum or well below it, and nothing in the output tells which.

Suppose resident memory is 60,000 KiB before the requests, climbs to 140,000 KiB while the fetches are queued, and has fallen to 110,000 KiB when `app.exec()` returns. The present line prints 110,000 KiB as the figure with every fetch queued. The right answer is 140,000 KiB, and no reading of `VmRSS` taken at that point can recover it.

Sampling `VmRSS` earlier, straight after the loop that calls `cache.icon()`, looks tempting but is no better. `IconCache` collects the requests of one event loop turn and sends them out in batches later, so at that moment the background jobs don't exist yet. A periodic timer would only catch the maximum by luck, and would add work to the run being timed. The kernel already keeps the maximum as `VmHWM` in the same status file, so I read that instead.

`VmHWM` covers the whole life of the process, which includes creating the folder and setting up the theme. With a small COUNT that earlier work could set the maximum. Linux lets a process restart the mark by writing 5 to `/proc/self/clear_refs`, so I do that right after the starting figures are taken. If the file can't be opened or the kernel refuses the write, the mark simply keeps covering the whole run. It is then still a true peak, only over a longer stretch, so I don't treat that as an error.

Reading a second field means the status parser has to take the field name. At present it tests for `VmRSS:` and skips a hard-coded 6 characters. I let it take the name and skip that name's length, with `residentKiB()` as a thin wrapper, so the before and after readings still come from `VmRSS`. An unreadable status file keeps giving 0 for either field.

The second fault is in `heapInUse()`. Its comment promises the bytes the allocator has handed out and not had back, but it returns only `uordblks`. In glibc that field counts the arenas, while blocks served by their own mmap are counted in `hblkhd`. Large allocations can go that way, and the cache's hash tables at 100,000 entries are probably large enough. Whether they do depends on a threshold that glibc adjusts as mapped blocks are freed, so the omission may vary from one run to another.

Take 100,000 paths where `uordblks` grows by 3 MiB and `hblkhd` by 6 MiB. The present code prints 3.0 MiB and 31 bytes per cached path. With both fields added it prints 9.0 MiB and 94 bytes. Mapped blocks are counted in whole pages, so there is a little rounding, but that is negligible next to losing a table entirely. Large blocks alive at both readings, such as the program's own list of paths, cancel out in the difference.

The third fault is the subtraction. Both heap readings are `size_t`, and `heapAfter - heapBefore` is computed unsigned before it becomes a double. Nothing guarantees that the second reading is the larger one: in a small run, memory freed since start-up can outweigh what the cache keeps. With 5,000,000 bytes before and 4,900,000 after, the present code prints a growth of 17592186044415.9 MiB. With signed values it prints -0.1 MiB, which correctly says that the heap shrank.

I make `heapInUse()` return `qint64` and compute the difference once, so the MiB figure and the per-path figure share one signed value. Clamping a negative result to zero would also remove the absurd number, but it would hide that the run was too small to measure the cache. A slightly negative growth is more useful to whoever reads the output.

The wording has to follow. The middle resident figure becomes "at its peak", since the high-water mark does not say what was happening when it was reached. The comment at the top of the program gets the same correction. Anyone comparing with older output should expect a peak at least as high as the old figure would have been in the same run, and heap figures that can be higher because mapped blocks now count. The timing line keeps its text, and the write to `clear_refs` happens before the clock starts, so it doesn't enter the measured time.

There is no natural unit test for a program that prints measurements, but some relations are worth checking by hand. The peak should not be lower than the resident figure after the run, apart from small inaccuracies in the kernel's accounting. A run with a handful of files should print a small growth, positive or negative, and never a number in the trillions. With the default count, the per-path figure should now include the tables wherever the allocator put them.

@@ -2,8 +2,9 @@
 // COUNT (100,000) empty files under mixed names (a few without an extension, so their contents
 // are read), asks the cache for every icon, and prints the wall time until the last one arrived,
 // the distinct icons made, the live heap the cache keeps per path (the program's own list of
-// paths is counted before the cache starts), and resident memory, which also holds the peak of
-// 100,000 fetches queued at once.
+// paths is counted before the cache starts), and resident memory: before the first request, at
+// its highest while the icons were fetched (COUNT fetches queued at once), and after the last
+// one arrived.
 
 #include "iconcache.h"
 #include "iconprovider.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-long residentKiB()
+// A field of /proc/self/status that the kernel gives in KiB, named with its colon; 0 when it
+// can't be read.
+long statusKiB(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
+// Resident memory at this moment.
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The most memory that was resident at any moment since resetResidentPeak().
+long residentPeakKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// Starts the kernel's high-water mark afresh from what is resident now. Where the kernel doesn't
+// allow it, the mark goes on covering the whole run, start-up included.
+void resetResidentPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 // Bytes the allocator has handed out and not had back: live data, whatever the fragmentation.
-size_t heapInUse()
+// Large blocks, such as the tables of a big hash, can be mapped on their own outside the arenas;
+// the allocator counts those apart. Signed, so that two readings can be subtracted either way.
+qint64 heapInUse()
 {
-    return ::mallinfo2().uordblks;
+    const auto info = ::mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 QStringList makeFolder(const QString &root, int count)
@@ -76,7 +103,9 @@
 
     IconCache cache;
     const long before = residentKiB();
-    const size_t heapBefore = heapInUse();
+    const qint64 heapBefore = heapInUse();
+    // Making the folder and loading the theme are not the cache's doing.
+    resetResidentPeak();
     int arrived = 0;
     QObject::connect(&cache, &IconCache::iconReady, &app, [&] {
         if (++arrived == count)
@@ -88,19 +117,20 @@
         (void)cache.icon(FilePath::fromString(path));
     app.exec();
     const qint64 millis = clock.elapsed();
-    const long peak = residentKiB();
+    // The queue has drained by now, so only the high-water mark still tells what it took.
+    const long peak = residentPeakKiB();
     // The 100,000 queued fetches are gone now; hand their memory back so what remains is the
     // cache's own.
     QCoreApplication::processEvents();
     ::malloc_trim(0);
     const long after = residentKiB();
-    const size_t heapAfter = heapInUse();
+    // Below zero when more was freed since the start than the cache keeps (a small COUNT).
+    const qint64 heapGrowth = heapInUse() - heapBefore;
 
     std::printf("paths %lld, distinct icons %lld, all arrived in %lld ms\n", static_cast<long long>(cache.count()),
                 static_cast<long long>(cache.distinctIcons()), static_cast<long long>(millis));
-    std::printf("live heap grew by %.1f MiB: %.0f bytes per cached path\n", (heapAfter - heapBefore) / 1048576.0,
-                double(heapAfter - heapBefore) / count);
-    std::printf("resident memory %ld KiB before, %ld KiB with every fetch queued, %ld KiB after\n", before, peak,
-                after);
+    std::printf("live heap grew by %.1f MiB: %.0f bytes per cached path\n", double(heapGrowth) / 1048576.0,
+                double(heapGrowth) / count);
+    std::printf("resident memory %ld KiB before, %ld KiB at its peak, %ld KiB after\n", before, peak, after);
     return 0;
 }
